When the mail reader is already running, asking for it again should bring it forward as the user left it. Today its windows are raised one after another as they are found, so the window that was in front can end up behind the others, and another one has the focus. Hidden windows are treated like shown ones, so a hidden, minimised helper window can pop into view. We want the reader's windows to keep their stacking order, with the front one ending up active, and hidden windows left alone while the reader has a visible one.

When ReaderWatched is set, StartMailReader starts nothing. It calls EnumTaskWindows on ReaderTask with ActivateWindowThunk, and ACTIVATEWINDOWPROC handles each window as the enumeration reaches it. An iconic window gets ShowWindow with SW_RESTORE, and any other gets BringWindowToTop. Each of those calls puts its window above everything raised before it, so the last window enumerated finishes in front.

That is the wrong one. EnumTaskWindows probably reports top-level windows from front to back, as Windows does, and this platform layer should be checked for the same order. Take a reader with a message window A in front, a folder list B behind it and an address book C at the back. The present code raises A, then B, then C, which leaves the order C, B, A with C active. A second request reverses it again, so the user sees the windows shuffle each time.

The effect matters most when the reader shows a dialog. The dialog is in front and is reported first, then its disabled owner is raised after it. Even if the system keeps the dialog above its owner, the last activation request goes to a window that cannot take input. Ending with the window that was in front avoids this without any special treatment of dialogs.

The second problem is that visibility is never looked at. ACTIVATEWINDOWPROC tests IsIconic only, so a window that is both hidden and minimised receives SW_RESTORE, which shows it. A hidden window that is not minimised goes through BringWindowToTop and can take the activation although nothing appears on the screen. Programs often keep such helper windows, and a request for the reader should not disturb them.

The order cannot be corrected inside ACTIVATEWINDOWPROC, because it sees one window at a time and does not know what follows. I therefore separate finding from raising. COLLECTWINDOWPROC only records the handles in a READERWINDOWS record, and RaiseReaderWindows walks that list from its end to its beginning. For A, B and C it raises C, then B, then A, so the order is A, B, C afterwards and A is active. Restacking also no longer happens during the enumeration that reads the stacking order.

I considered making ACTIVATEWINDOWPROC collect when its data argument is nonzero. That would give one exported procedure two jobs, and its declared contract is to restore or raise the window it is given and answer 1. I keep that contract and call ActivateWindowThunk for each chosen window with data 0, as the enumeration does today. The activation thus still goes through the procedure instance that the main window makes, and direct calls to ACTIVATEWINDOWPROC give the same result as before.

The record has to travel through an LPARAM, which is 32 bits wide here while a host pointer is wider. The platform header provides POINTER_LPARAM and LPARAM_POINTER for this, so I use them instead of a cast. If the value resolves to null, the collector answers 0 and the enumeration stops. The collector's address goes to EnumTaskWindows directly, because on this platform a procedure can be called without a procedure instance. A std::vector holds the handles, which avoids choosing a maximum and deciding what happens to windows beyond it.

Hidden windows need a little care, because skipping them unconditionally would lose something that works today. A reader may hide its only window when it is minimised, and the present code brings that window back through SW_RESTORE. So the collector records every window and also notes in AnyVisible whether at least one was visible. If one was, hidden windows are passed over. If none was, all of them are activated as they are now, only from back to front.

For example, suppose A is visible and H is hidden and minimised. The present code raises A and restores H, so H appears on the screen. With the new code AnyVisible is true, H is skipped and only A is raised. If H is the reader's only window, AnyVisible stays false and H is restored, which is what a request does today. A visible minimised window is still restored, since IsWindowVisible reports the visible state and not whether the window is an icon.

Collecting first means that a handle can be out of date when its turn comes. Restoring or raising a window runs the reader's own code, which may close or hide another of its windows. ShouldRaise therefore checks IsWindow just before each activation and asks IsWindowVisible again at that point. RaiseReaderWindows reads ReaderTask only for the enumeration, so a change to the watch state during the raising does not affect the rest of the loop.

The order also depends on SW_RESTORE activating the window as well as showing it, as the Windows API defines it. A restored window then takes its place in front just as a raised one does, and mixed lists come out right. I put a comment on that in ACTIVATEWINDOWPROC, because a later switch to a show command that does not activate would quietly break the order. The description at the top and the one in StartMailReader should mention the order as well.

A test should give a watched task three visible windows, call StartMailReader, and check both the stacking order and the active window, then repeat the call and expect the same result. Another should add a hidden, minimised window and check that it stays hidden and iconic while a visible window is raised. A third should have only that hidden window and expect it to be restored. The case where ReaderTask is 0 stays a plain return, since the check before the call is kept.

@@ -1,9 +1,10 @@
 // The mail reader's start and watch. The reader command is the user's setting, a program name with
 // arguments that may hold one "%s" for the scan path. While the reader that the program started
 // runs it is watched, through the task-exit notification or, when its task is known only by its
-// module, by looking for it in the task list; a request meanwhile activates its windows instead of
-// starting a second copy. The notification runs inside the system's handling of another task's
-// end, so it only posts a message; the main window changes the state.
+// module, by looking for it in the task list; a request meanwhile brings its windows to the front,
+// in the order in which they stand, instead of starting a second copy. The notification runs
+// inside the system's handling of another task's end, so it only posts a message; the main window
+// changes the state.
 #include "paths/reader.h"
 
 #include "common/errorbox.h"
@@ -14,6 +15,7 @@
 #include "sources/netware.h"
 
 #include <cstring>
+#include <vector>
 
 LPFNNOTIFYCALLBACK NotifyThunk = nullptr;
 WNDENUMPROCFN ActivateWindowThunk = nullptr;
@@ -22,6 +24,12 @@
 
 // The command line actually run holds at most this many characters.
 const size_t CommandMax = 255;
+
+// The reader's top-level windows as one enumeration found them.
+struct READERWINDOWS {
+    std::vector<HWND> Windows; // from the front one to the back one
+    bool AnyVisible = false;   // at least one of them was visible
+};
 
 // The reader command with its first "%s" replaced by the scan path, cut to CommandMax. The command
 // is never used as a format: any other "%" stays as written (the reader check refuses them).
@@ -44,12 +52,42 @@
     command[length] = 0;
 }
 
+// Adds a window to the READERWINDOWS that `data` points to (a far-pointer value). It only records:
+// raising a window here would change the order that the enumeration is reading.
+BOOL CALLBACK COLLECTWINDOWPROC(HWND window, LPARAM data) {
+    READERWINDOWS* found = LPARAM_POINTER(READERWINDOWS, data);
+    if (found == nullptr) return 0;
+    found->Windows.push_back(window);
+    if (IsWindowVisible(window)) found->AnyVisible = true;
+    return 1;
+}
+
+// Whether a window that was found is to be raised now. Hidden windows are passed over when the
+// reader had a visible one; when all were hidden they are activated, so that a reader that hides
+// its minimised window comes back.
+bool ShouldRaise(const READERWINDOWS& found, HWND window) {
+    // Raising the windows before this one ran the reader's code, which may have closed it.
+    if (!IsWindow(window)) return false;
+    return !found.AnyVisible || IsWindowVisible(window);
+}
+
+// Brings the watched reader's windows to the front in the order in which they stand: the one at
+// the back is raised first, so that the front one is raised last and ends up active.
+void RaiseReaderWindows() {
+    READERWINDOWS found;
+    EnumTaskWindows(ReaderTask, COLLECTWINDOWPROC, POINTER_LPARAM(&found));
+    for (auto window = found.Windows.rbegin(); window != found.Windows.rend(); ++window) {
+        if (ShouldRaise(found, *window)) ActivateWindowThunk(*window, 0);
+    }
+}
+
 } // namespace
 
 void StartMailReader() {
     if (ReaderWatched) {
-        // Nothing is started while the watched reader runs; its windows come to the front.
-        if (ReaderTask != 0) EnumTaskWindows(ReaderTask, ActivateWindowThunk, 0);
+        // Nothing is started while the watched reader runs; its windows come to the front and
+        // keep their order.
+        if (ReaderTask != 0) RaiseReaderWindows();
         return;
     }
     if (Settings.MailReaderExpanded[0] == 0) return;
@@ -101,6 +139,8 @@
 }
 
 BOOL CALLBACK ACTIVATEWINDOWPROC(HWND window, LPARAM data) {
+    // Both ways leave the window in front and active (SW_RESTORE activates too); the order that
+    // RaiseReaderWindows keeps rests on that.
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     else
